In the I2P bridge tests, `reachable_address(nth)` waits for the nth "I2P endpoint reachable at" line but always returns the address from the first one. A comparison of an endpoint's address before and after a restart therefore proves nothing. It should return the address from the line it waited for, and a test should show that an endpoint started under a different key file gets a different address.

`reachable_address` takes `nth` and waits until `log.count(prefix) >= nth`, so the wait is right. The value it then returns comes from `after(log, prefix)`, which walks the messages and returns at the first one that starts with the prefix. `nth` never reaches that search. A test that starts an endpoint, restarts it and asks for `reachable_address(2)` gets the first start's address again. If it compares that with the address it saved earlier, it compares a string with itself and passes even when the endpoint comes back somewhere else.

Suppose the log holds two address lines, the first ending in `aaaa.b32.i2p` and the second in `bbbb.b32.i2p`. Today both `reachable_address(1)` and `reachable_address(2)` give `aaaa.b32.i2p`. With `nth` passed on to `after`, the first call still gives `aaaa.b32.i2p` and the second gives `bbbb.b32.i2p`. If only one line arrives before `kBound` runs out, the `EXPECT_TRUE` fails in either case, but today `reachable_address(2)` still returns the first address, whereas afterwards it returns `"?"`. That is the more honest answer for a line that never came.

I want the search and the wait to agree on what counts as a match. `LogCapture::count` counts messages that start with the prefix, and `after` applies the same test, so counting matches down inside `after` selects exactly the line whose arrival ended the wait. Returning the last matching line would also be a small change, but it would give the wrong address to a caller that asks for an earlier line once a later one is in the log. Clearing the log before each restart would avoid the problem too, but it would disturb checks that count lines over the whole test. Both counts start afresh after `log.clear()`, so I say in the helper's comment that `nth` is counted from the last clear.

Correcting the helper alone leaves nothing that would notice if it slipped back, because a restart under the same key should give equal addresses with either version. A useful test needs two address lines that differ. I start the endpoint under one key file, let it go, wait for its session to leave the bridge, and start it again under a key file in another directory. With the present helper, `EXPECT_NE(second, first)` would fail, since both strings come from the same line. The test also checks that the two key files differ and that the bridge has been asked for `DESTINATION=TRANSIENT ` twice, so the new address is tied to a newly created key.

That test relies on the bridge giving a different destination for each transient request. This is probably so, since a client's session has to coexist with the endpoint's, but it is worth confirming in the bridge script. Waiting for `sessions` to reach `0` before the second start matters because both endpoints are named `i2p_0` and probably use the same session id. Existing restart checks should keep passing as long as the endpoint really keeps its address, which they can now detect.

@@ -38,10 +38,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text after `prefix` in the first message that starts with it.
-std::optional<std::string> after(const LogCapture& log, std::string_view prefix) {
+// The text after `prefix` in the `nth` message (1, 2, …) that starts with it.
+std::optional<std::string> after(const LogCapture& log, std::string_view prefix, std::size_t nth) {
     for (const auto& m : log.messages())
-        if (m.starts_with(prefix)) return m.substr(prefix.size());
+        if (m.starts_with(prefix) && --nth == 0) return m.substr(prefix.size());
     return std::nullopt;
 }
 
@@ -74,11 +74,12 @@
         s.max_connections = max_connections;
         spawn_i2p_endpoint(io.executor(), std::move(s));
     }
-    // Waits for the endpoint's address line; the b32 address.
+    // Waits for the endpoint's `nth` address line since the log was last cleared; the b32
+    // address that line gives.
     std::string reachable_address(std::size_t nth = 1) {
         const std::string prefix = "i2p_0: I2P endpoint reachable at ";
         EXPECT_TRUE(wait_until([&] { return log.count(prefix) >= nth; }, kBound));
-        return after(log, prefix).value_or("?");
+        return after(log, prefix, nth).value_or("?");
     }
     I2pClientSettings client(std::string peer, InterfaceId id) {
         I2pClientSettings s;
@@ -333,6 +334,27 @@
     EXPECT_EQ(bridge.seen("DESTINATION=TRANSIENT "), 1);
     EXPECT_EQ(bridge.seen("DESTINATION=" + key + " "), 1);
     EXPECT_EQ(file_text(key_path), key);
+}
+
+// The address belongs to the key file: started again under another one, the endpoint is reachable
+// at another address.
+TEST_F(I2pBridge, AnotherKeyFileGivesAnotherAddress) {
+    const fs::path first_path = fs::path(tmp.path()) / "first" / "i2p_iface_0.i2p";
+    const fs::path second_path = fs::path(tmp.path()) / "second" / "i2p_iface_0.i2p";
+    start_endpoint(first_path);
+    const std::string first = reachable_address();
+
+    accepted.reset();
+    ASSERT_TRUE(wait_until(
+        [&] { return log.count("i2p_0: I2P server session ended, restarting") == 1; }, kBound));
+    ASSERT_TRUE(wait_until([&] { return bridge.ctl("sessions") == "0"; }, kBound));
+
+    start_endpoint(second_path);
+    const std::string second = reachable_address(2);
+    EXPECT_TRUE(second.ends_with(".b32.i2p")) << second;
+    EXPECT_NE(second, first);
+    EXPECT_NE(file_text(second_path), file_text(first_path));
+    EXPECT_EQ(bridge.seen("DESTINATION=TRANSIENT "), 2);
 }
 
 // Started again at once, the endpoint waits for the bridge to let go of the destination of its
